Undoing a drop always starts the search for wireless receivers that have lost their transmitter, even when the dropped components are plain primitives that cannot transmit. The undo of each synchronised clone repeats it. Cloning a drop is wasteful too: if one of its handles is empty, the components before it are fully duplicated and then removed again. Undo should skip the receiver search when nothing dropped can be or contain a transmitter, and a clone that cannot succeed for lack of a component should cost no duplication. Results must stay the same, since large pastes feel this most.

After an undo, UpdateTargets calls RetriggerFedReceivers with the module and the whole of m_components, whatever those components are. The comment there states the purpose: the receivers that the dropped transmitters fed have lost them. If the drop holds no transmitter, no receiver can have lost one, so the call has nothing to find. I expect it to search the module for receivers, which probably makes its cost depend on the size of the schematic rather than on the size of the drop. Synchronised copies multiply that, because each clone is an action of its own and goes through the same branch when it is undone.

The condition I want is cheap to compute. CInst already answers IsWirelessOut, and a component that is itself a module may have a transmitter somewhere inside it. A drop therefore needs the search if any of its components is a wireless output or a module. I treat every module as a possible transmitter without looking inside, because walking its contents would bring back the kind of cost I am trying to avoid. I test both IsCustom and IsModule, so that a module-backed primitive also counts even if it answers only one of them. The scan stops at the first match, so a mixed drop pays very little for it.

A tempting alternative is to pass RetriggerFedReceivers a shortened list with just the transmitters and modules. I decide against that. The function may also use the list to recognise receivers that left together with their transmitter, and a shortened list would hide those from it. Passing m_components whole, or not calling at all, keeps its input exactly as it is today whenever there is something to do. Remembering the answer in a member would save the scan as well, but it needs a change to the class declaration, and one pass of virtual calls does not justify that.

Take a drop of 200 plain primitives. Today its undo calls RetriggerFedReceivers with all 200 handles. With the check, the undo asks 200 components what they are, finds no candidate and makes no call. If the third of those components is a transmitter, the scan ends at the third handle and the call happens with the same 200 handles as before. UpdateTargets returns true in both cases, so whoever reads its result gets the same answer.

CloneFor has a different kind of waste. Its loop fetches each component and duplicates it in the same step, so an empty handle is discovered only when the loop reaches it. By then the earlier components have been copied into target, and copying a module probably means copying everything inside it. With five handles of which the fifth is empty, the present loop makes four copies, removes four copies and returns null. Checking the handles before anything else returns null with no copies made, and it also avoids the search for the counterpart module. The result for the caller is the same null pointer.

Duplicate itself can still fail, so the rollback has to stay. I let it remove the newest copy first. Duplicate probably appends to the module's component list, in which case removing from the end avoids shifting and renumbering the later copies for each removal. If the fourth copy fails, the three made so far go in the order three, two, one instead of one, two, three. All of them are gone either way. Reserving room for copies up front is a small gain that comes naturally, since the final count is known.

One assumption still has to be checked in the wireless code: RetriggerFedReceivers should have no effect beyond receivers fed by the given components. Its name and the comment at the call both say so. I should also confirm that every transmitter class answers IsWirelessOut, because one that does not would be skipped wrongly.

Tests should pin down both sides of the undo check. Undoing a dropped transmitter, and undoing a dropped module with a transmitter inside, must still retrigger a receiver that stays behind, while undoing plain primitives leaves receivers alone. For cloning, an action with an empty last handle must return null without any Duplicate call, and a Duplicate that fails midway must leave target with the components it had before.

@@ -10,6 +10,24 @@
 #include "editor/actions/WirelessUpkeep.h"
 #include "model/Inst.h"
 #include "model/InstCustom.h"
+
+namespace {
+
+// Whether a receiver outside the set may be fed from it: the set has a transmitter, or a module,
+// which may hold one at any depth. Modules are not searched, so that the answer stays cheap.
+bool MayFeedReceivers(const std::vector<CModuleRef>& components)
+{
+    for (const CModuleRef& handle : components) {
+        CInst* component = handle.GetComponent();
+        if (!component)
+            continue;
+        if (component->IsWirelessOut() || component->IsCustom() || component->IsModule())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CActionDropItems::CActionDropItems(CSchematicModifier* modifier, std::vector<CModuleRef> components, float dx, float dy)
     : CAction(modifier), m_components(std::move(components)), m_dx(dx), m_dy(dy)
@@ -63,8 +81,10 @@
 bool CActionDropItems::UpdateTargets(bool /*afterDo*/, bool /*afterRedo*/, bool afterUndo)
 {
     if (afterUndo) {
-        // The receivers that the dropped transmitters fed have lost them.
-        RetriggerFedReceivers(GetModule(), m_components);
+        // The receivers that the dropped transmitters fed have lost them. A drop that cannot
+        // transmit fed none, so the search for them is left out.
+        if (MayFeedReceivers(m_components))
+            RetriggerFedReceivers(GetModule(), m_components);
         return true;
     }
     for (const CModuleRef& handle : m_components)
@@ -76,6 +96,11 @@
 {
     if (m_components.empty())
         return nullptr;
+    // One missing component means no clone at all: that is settled before the first copy is made,
+    // since copying a module copies all it holds.
+    for (const CModuleRef& handle : m_components)
+        if (handle.IsEmpty())
+            return nullptr;
     // The components are out of their module now: its counterpart is found
     // from the module itself.
     const CModuleRef module = m_components.front().GetParent();
@@ -83,15 +108,16 @@
     if (!target)
         return nullptr;
     std::vector<CModuleRef> copies;
+    copies.reserve(m_components.size());
     for (const CModuleRef& handle : m_components) {
-        CInst* component = handle.GetComponent();
         // Duplicate puts the copy into target straight away, which is why a failure has to remove
         // the earlier ones.
-        CInst* duplicate = component ? component->Duplicate(target) : nullptr;
+        CInst* duplicate = handle.GetComponent()->Duplicate(target);
         if (!duplicate) {
-            // What was copied so far goes again: the clone is not made.
-            for (const CModuleRef& made : copies)
-                target->GetContents().RemoveComponent(made.GetComponent());
+            // What was copied so far goes again, the newest first, so that no later copy has to
+            // move up: the clone is not made.
+            for (auto made = copies.rbegin(); made != copies.rend(); ++made)
+                target->GetContents().RemoveComponent(made->GetComponent());
             return nullptr;
         }
         copies.emplace_back(duplicate);
